The layout reader tests leave much of what a layout can ask of a scroll panel unchecked. They add items only to a horizontal panel, and nothing looks at the scrolled area before the items outgrow the window. Please cover a vertical panel, whose items should stack downwards from the top, centred across. Also pin that the scrolled area is as large as the window until the items need more, that items sit inside that area, and that an ordinary child without the template mark ends up there too. Long lists depend on these rules, so a regression should fail here.

The test that clones the scroll panel's template checks that the template has no parent and that the item count starts at zero. It then goes straight into a loop that clones, fills and adds four copies. Inside the loop the lines around addItem look only at the picture of the copy. Nothing there asks where the copy ends up in the tree, or how large the scrolled area is while it fills.

That leaves a gap in an important rule. ScrollPanel documents that its inner container grows to hold the items but never gets smaller than the window, and that items run from the left when horizontal and from the top down when vertical. A final size taken after four items cannot show the lower limit, because by then the items are wider than the window. An implementation that sized the container to the bare sum of the items would still give the right number at the end.

The cheapest place to catch that is the loop itself, since it already passes through the short states. Each item is 120 wide with a spacing of 5, so n items need n * 125 - 5 units. The window is 400 wide. For the four steps the needed widths are 120, 245, 370 and 495, so the container must report 400, 400, 400 and then 495. At present a container that reports 120 after the first item goes unnoticed inside the loop. With the check after addItem, the first pass fails because 400 is expected.

I write the expectation as std::max of the window width and the needed width, which states the rule directly and works for every pass. A table of four numbers would also do, but the reader would have to work out why three of them are equal. std::max needs the algorithm header, so that include joins string at the top. Before the loop I also pin the spacing read from the layout and the empty container at 400 by 200, so a wrong starting state is told apart from a wrong growth step.

The same loop is the right place to check the parent of each copy. Items have to live in the inner container, because that is the part that moves when the panel scrolls. A copy attached to the panel itself would probably keep the same position numbers and still not scroll. Comparing getParent with getInnerContainer separates the two cases, and the comparison of a Node pointer with a Widget pointer compiles in the same way as the parent checks elsewhere in these tests.

The vertical direction needs its own panel, because the arithmetic is different: the origin is at the bottom left, so stacking from the top means counting down from the container's height. I could add a vertical panel to kStartLayout, but that layout already serves other checks, and searches by name through it depend on the order of its widgets. A separate kListLayout keeps the new cases independent and lets its sizes be chosen for easy sums.

The list window is 200 by 300, and its row template is 120 by 100 with a spacing of 10. With one row the container stays at 200 by 300, so the row's lower edge is at 300 - 100 = 200, and its x is half of the 80 units left over, which is 40. With four rows the height becomes 4 * 100 + 3 * 10 = 430, and the rows sit at y 330, 220, 110 and 0. The first row therefore moves from 200 to 330 as the container grows, which shows that earlier items are placed again when later ones arrive. Code that stacks from the bottom would put the single row at 0 and fail at once.

All these values are whole numbers well within what a float holds exactly, so plain equality on Vec2 and Size is sound and no tolerance is needed. The vertical test also opens a ScopedLogCapture before the load and expects no messages. That way a direction that the reader refuses shows up as its own failure, and not only as a puzzling set of positions.

The last case is a scroll panel whose child carries no template mark. Such a child should be found by name, have the inner container as its parent, and not appear as a direct child of the panel. The panel should then have no template, and cloneItem should give nullptr. I leave the item count out of this test, because the documented contract puts layout children and items in the same container without saying outright whether such a child counts as an item.

I also avoid naming any ScrollDirection value. The positions already show which way the panel lays out its items, and they are what a screen depends on. Nothing outside the tests has to change, since every call goes through the existing public interface of Widget and ScrollPanel, and the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiFixtures.h"
@@ -72,6 +73,21 @@
   }
 })";
 
+// Two scroll panels: a vertical list with an item template, and a horizontal strip whose only
+// child is an ordinary widget.
+const char* kListLayout = R"({
+  "root": {
+    "name": "root", "kind": "panel", "size": [1136, 640],
+    "children": [
+      { "name": "list", "kind": "scroll", "size": [200, 300], "direction": "vertical",
+        "itemSpacing": 10,
+        "children": [{ "name": "row", "kind": "panel", "size": [120, 100], "template": true }] },
+      { "name": "strip", "kind": "scroll", "size": [400, 200], "direction": "horizontal",
+        "children": [{ "name": "hint", "kind": "panel", "size": [50, 50] }] }
+    ]
+  }
+})";
+
 TEST_F(LayoutReaderTest, BuildsNestedWidgetsAndFindsThemByName) {
     // The capture has to exist before the load, since the next check demands that a correct layout
     // logs nothing.
@@ -167,6 +183,9 @@
     EXPECT_EQ(item->getParent(), nullptr);
     // The template does not count as an item; the list stays empty until addItem is called.
     EXPECT_EQ(scroll->getItemCount(), 0u);
+    EXPECT_EQ(scroll->getItemSpacing(), 5.f);
+    // Without items the scrolled area is just the window.
+    EXPECT_EQ(scroll->getInnerContainerSize(), (Size{400, 200}));
 
     for (int i = 0; i < 4; ++i) {
         Widget* copy = scroll->cloneItem();
@@ -184,6 +203,12 @@
         EXPECT_EQ(img->getPicture(), "coin1.png");
         EXPECT_TRUE(img->hasPicture());
         scroll->addItem(copy);
+        EXPECT_EQ(copy->getParent(), scroll->getInnerContainer());
+        // The first three items need 370 at most, so the area stays as wide as the window until the
+        // fourth one makes it grow.
+        EXPECT_EQ(scroll->getInnerContainerSize(),
+                  (Size{std::max(400.f, (i + 1) * 125.f - 5.f), 200.f}))
+            << i;
     }
     // The template is untouched by the copies.
     EXPECT_EQ(static_cast<Text*>(item->findWidget("sku_count"))->getText(), "100");
@@ -200,6 +225,44 @@
     EXPECT_EQ(static_cast<Text*>(scroll->getItem(3)->findWidget("sku_count"))->getText(), "4000");
     // Found through the panel now, the first clone before the template.
     EXPECT_EQ(root->findWidget("sku_count"), scroll->getItem(0)->findWidget("sku_count"));
+}
+
+TEST_F(LayoutReaderTest, VerticalScrollPanelStacksItemsFromTheTop) {
+    ScopedLogCapture log;
+    RefPtr<Widget> root = LayoutReader::loadFromString(kListLayout, "ListLayer.json");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    auto* list = dynamic_cast<ScrollPanel*>(root->findWidget("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getItemTemplate(), nullptr);
+
+    // One row hangs from the top of the window: y is 300 - 100, and x is half of 200 - 120.
+    list->addItem(list->cloneItem());
+    ASSERT_EQ(list->getItemCount(), 1u);
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{200, 300}));
+    EXPECT_EQ(list->getItem(0)->getPosition(), (Vec2{40, 200}));
+
+    // Four rows are higher than the window, so the area grows and the first row moves up with it.
+    for (int i = 0; i < 3; ++i) list->addItem(list->cloneItem());
+    ASSERT_EQ(list->getItemCount(), 4u);
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{200, 4 * 100 + 3 * 10}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->getItem(i)->getPosition(), (Vec2{40.f, 330.f - i * 110.f})) << i;
+    }
+}
+
+TEST_F(LayoutReaderTest, OrdinaryScrollPanelChildLivesInTheInnerContainer) {
+    RefPtr<Widget> root = LayoutReader::loadFromString(kListLayout, "ListLayer.json");
+    ASSERT_TRUE(root);
+    auto* strip = dynamic_cast<ScrollPanel*>(root->findWidget("strip"));
+    ASSERT_NE(strip, nullptr);
+    Widget* hint = root->findWidget("hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getParent(), strip->getInnerContainer());
+    EXPECT_EQ(strip->getChildWidget("hint"), nullptr);  // not directly on the panel
+    // Without the template mark there is nothing to clone.
+    EXPECT_EQ(strip->getItemTemplate(), nullptr);
+    EXPECT_EQ(strip->cloneItem(), nullptr);
 }
 
 TEST_F(LayoutReaderTest, MissingPictureIsOneLineAndTheRestIsBuilt) {
